The pie and needle kinds of the gauge are drawn by two separate sets of canvas calls, one in the skinned paint path and one in the plain path. Both hold the same geometry in different notation: the disc, the sector, the half dial, the base line and the needle. A change to the look of either kind has to be made twice, and the two can drift apart without anyone noticing. Give each of these two kinds one drawing that both paths use. The picture must stay pixel for pixel what it is today, at any size, percentage and border style.

The pie and the needle each exist twice. In PaintSkinned the gkPie case sets up a pen, fills an ellipse and calls PieSector, and the gkNeedle case draws half an ellipse with Pie, a base line with MoveTo and LineTo, and then calls Needle. PaintPlain does the same things in a combined case for gkPie and gkNeedle. PieSector and Needle are already shared, but everything around them is written out in both places.

The duplication is hard to see because the notation differs. The skinned cases use r.left, r.top, w, h and r.bottom. The plain case derives pw and ph from p, adding one when the border is single, and uses p.bottom for the base line. Someone who corrects the half dial in one path has to work out whether the other path needs the same correction, and nothing in the code answers that.

So the first question is whether the two really have the same geometry. With a single border p is (1, 1, w - 1, h - 1), so pw is p.right - 1 + 1, which is simply p.right, and ph is p.bottom for the same reason. Without a border p is (0, 0, w, h) and nothing is added, so pw is again p.right and ph is p.bottom. The names suggest a width and a height, but the values are always the right and bottom edges of p.

That matches what the canvas expects, because Ellipse and Pie take two corners rather than an origin and a size. In the skinned path r is (0, 0, w, h), so w and h are also its right and bottom edges. Both paths therefore draw into one rectangle, and one TRect parameter replaces the four separate numbers. The one assumption is that PaintItem, which receives r first, leaves it unchanged; that is probably so, since the skin text is placed with the same r afterwards.

I add two functions to the unnamed namespace, PieDial and NeedleDial, each drawing the complete kind into a given box. A small DialPen sets the solid pen of one pixel that both need. PieSector and Needle stay as they are underneath. Free functions are enough here, because they need only the canvas, the box, the colours and the percentage, and no private state of TsGauge. Private methods would also require a change to the class declaration for no benefit.

The two paths do differ in a few respects, and those stay with the callers. The skinned pie takes its disc colour from the skin section when the index is valid and from FBackColor otherwise, so the disc colour is a parameter of PieDial. The skinned needle leaves the half disc unfilled with a clear brush, while the plain one fills it with FBackColor. NeedleDial therefore uses whatever brush the canvas holds, and its comment says so. The plain path still fills p with Color() first, so that the corners outside the shape show the control's colour.

The middle of the needle has to be a separate argument too. Both paths pass w / 2, the middle of the whole control, and it is tempting to compute it from the box. With a single border and a width of 120, however, the box ends at 119, and 119 / 2 is 59 while 120 / 2 is 60. The needle would start one pixel further to the left. I pass w / 2 from both callers and note the reason next to the plain call.

As an example, take a plain needle gauge of 120 by 30 with a single border at 50 %. Today p is (1, 1, 119, 29), pw is 119 and ph is 29. The half disc is Pie(1, 1, 119, 57, 120, 28, 1, 28), the base line runs from (1, 29) to (120, 29), and Needle gets 60, 29 and 50. With NeedleDial the box is the same p: 2 * 29 - 1 gives 57, the left edge plus the right edge gives 120, and the remaining values come out identical.

The same gauge with a skin has r = (0, 0, 120, 30). Today that gives Pie(0, 0, 120, 59, 120, 29, 0, 29), a base line from (0, 30) to (120, 30), and Needle with 60, 30 and 50. NeedleDial produces exactly these numbers from r. Row 30 lies just below the last row of a cache 30 pixels high, so the base line does not show there, nor in a plain gauge without a border. That may deserve a separate decision, but here the aim is an unchanged picture, so I keep the coordinate.

One ordering detail of the pie is easy to lose. The skinned case switches the brush to FForeColor before it checks the percentage, so at 0 % the brush is already in that colour when the text is drawn on the same canvas. The plain case switches only above 0 %. The state of the brush could affect text output, so PieDial follows the skinned order and always switches. In the plain path the overlay canvas is only copied from after the switch statement, so the different brush at 0 % has no effect there.

The check for a percentage above 0 moves into both functions and keeps its meaning. At 0 % the pie shows only the disc and the needle gauge shows only the half dial and the base line. The needle could also be drawn at 0 %, pointing left, but that would be a visible change and does not belong in this work.

With the pen set up inside the dial functions, PaintPlain no longer needs its own. The text kind and the bars only call FillRect, which paints with the brush. The width and style set before the switch, and the pen colour set in the bar case, therefore serve nothing once the dials prepare their own pen. I take them out, so that it is clear the pen belongs to the dials. The flag named single is then read only once, so the border check can test FBorderStyle directly.

I considered going further and letting the bars share code as well. The plain bar is a colour fill with its own edge arithmetic, whereas the skinned bar is probably painted from a skin section, so the two have little in common beyond the length of the fill. Joining them would force a shape on code that differs for good reasons. The pie and the needle are the two kinds where both paths really draw the same thing.

A test should compare complete pictures from before and after, with and without a skin, for both kinds. Useful cases are 0 %, 25 % and 100 %, an even and an odd width, and both border styles, because the border decides whether the box starts at 0 or at 1. The even width with a border pins the needle's middle at w / 2. The skinned pie at 0 % with its text shown covers the brush order. The GUI screens already place a pie of 100 by 100 at 25 %, which makes a good first check.

@@ -4,8 +4,8 @@
  * within the bounds and repaint. Paint takes one of two paths. The skinned path renders the
  * parent's background, the skin's progress section or the pie or needle, and the skin text into
  * the common data's cache, then copies the cache to the canvas. The plain path builds the picture
- * from black bitmaps with XOR copies. Both paths take the fill from PercentDone, a whole
- * percentage computed in 64 bits.
+ * from black bitmaps with XOR copies. Both paths draw the pie and the needle dial with the same
+ * functions and take the fill from PercentDone, a whole percentage computed in 64 bits.
  */
 #include "sGauge.h"
 
@@ -53,6 +53,46 @@
     const double angle = Percent / 100.0 * std::numbers::pi;
     C->MoveTo(MX, B - 1);
     C->LineTo(static_cast<int>(Round(MX * (1 - std::cos(angle)))), static_cast<int>(Round((B - 1) * (1 - std::sin(angle)))));
+}
+
+// The solid pen, one pixel wide, that outlines both dials and draws the needle.
+void DialPen(TCanvas* C, TColor Color)
+{
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetColor(Color);
+}
+
+// The whole pie gauge in Box: a disc in Back and on it the sector for Percent in Fore, both
+// outlined in Fore.
+void PieDial(TCanvas* C, const TRect& Box, TColor Back, TColor Fore, int Percent)
+{
+    DialPen(C, Fore);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Back);
+    C->Ellipse(Box);
+    // The brush ends in Fore at 0 % too, so what is drawn next finds the same canvas state.
+    C->Brush()->SetColor(Fore);
+    if (Percent > 0)
+        PieSector(C, Box.left, Box.top, Box.right, Box.bottom, Percent);
+}
+
+// The whole needle gauge in Box, its lines in Fore. The half disc is filled with the brush the
+// caller has set, and the needle starts at column MX.
+void NeedleDial(TCanvas* C, const TRect& Box, int MX, TColor Fore, int Percent)
+{
+    DialPen(C, Fore);
+    const int x = Box.left;
+    const int w = Box.right;
+    const int b = Box.bottom;
+    // The ellipse box is twice the height, so its upper half fills the gauge; the arc runs
+    // counterclockwise from bottom right to bottom left over the top, giving a half disc on the
+    // base line. Example: Box (1, 1, 119, 29) gives an ellipse box down to row 57.
+    C->Pie(x, Box.top, w, 2 * b - 1, x + w, b - 1, x, b - 1);
+    C->MoveTo(x, b);
+    C->LineTo(x + w, b);
+    if (Percent > 0)
+        Needle(C, MX, b, Percent);
 }
 
 } // namespace
@@ -293,34 +333,15 @@
         PaintSkinnedBar(cache);
         break;
     case gkPie:
-        c->Pen()->SetWidth(1);
-        c->Pen()->SetStyle(psSolid);
-        c->Pen()->SetColor(FForeColor);
-        c->Brush()->SetStyle(bsSolid);
         // The disc in the gauge's own colour, so the skin's text colour reads on it.
-        c->Brush()->SetColor(IsValidSkinIndex(sd->SkinIndex) ? gd[sd->SkinIndex].Color : FBackColor);
-        c->Ellipse(r.left, r.top, w, h);
-        c->Brush()->SetColor(FForeColor);
-        if (PercentDone() > 0)
-            PieSector(c, r.left, r.top, w, h, PercentDone());
-        break;
-    case gkNeedle: {
+        PieDial(c, r, IsValidSkinIndex(sd->SkinIndex) ? gd[sd->SkinIndex].Color : FBackColor, FForeColor,
+                PercentDone());
+        break;
+    case gkNeedle:
+        // The half disc stays unfilled, so the background shows inside it.
         c->Brush()->SetStyle(bsClear);
-        c->Pen()->SetWidth(1);
-        c->Pen()->SetStyle(psSolid);
-        c->Pen()->SetColor(FForeColor);
-        const int x = r.left;
-        const int b = r.bottom;
-        // The ellipse box is twice the height, so its upper half fills the gauge; the arc runs
-        // counterclockwise from bottom right to bottom left over the top, giving a half disc on
-        // the base line.
-        c->Pie(x, r.top, w, 2 * h - 1, x + w, b - 1, x, b - 1);
-        c->MoveTo(x, b);
-        c->LineTo(x + w, b);
-        if (PercentDone() > 0)
-            Needle(c, w / 2, b, PercentDone());
-        break;
-    }
+        NeedleDial(c, r, w / 2, FForeColor, PercentDone());
+        break;
     case gkText:
         break;
     }
@@ -387,12 +408,9 @@
     }
     // The black edge left around P is the border.
     TRect p = Rect(0, 0, w, h);
-    const bool single = FBorderStyle == bsSingle;
-    if (single)
+    if (FBorderStyle == bsSingle)
         p = Rect(1, 1, w - 1, h - 1);
     TCanvas* c = overlay.Canvas();
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetStyle(psSolid);
     c->Brush()->SetStyle(bsSolid);
     const int pct = PercentDone();
     switch (FKind) {
@@ -408,7 +426,6 @@
         const int bh = p.bottom - p.top + 1;
         c->Brush()->SetColor(FBackColor);
         c->FillRect(p);
-        c->Pen()->SetColor(FForeColor);
         c->Brush()->SetColor(FForeColor);
         if (FKind == gkHorizontalBar) {
             // The fill length serves as the right edge: 50 % of 119 is 59, so columns 1 to 58 are
@@ -427,30 +444,19 @@
         break;
     }
     case gkPie:
-    case gkNeedle: {
-        const int pw = p.right - p.left + (single ? 1 : 0);
-        const int ph = p.bottom - p.top + (single ? 1 : 0);
+    case gkNeedle:
         // The control's colour fills p first, so the corners outside the ellipse show it.
         c->Brush()->SetColor(Color());
         c->FillRect(p);
-        c->Brush()->SetColor(FBackColor);
-        c->Pen()->SetColor(FForeColor);
         if (FKind == gkPie) {
-            c->Ellipse(p.left, p.top, pw, ph);
-            if (pct > 0) {
-                c->Brush()->SetColor(FForeColor);
-                PieSector(c, p.left, p.top, pw, ph, pct);
-            }
+            PieDial(c, p, FBackColor, FForeColor, pct);
         } else {
-            const int x = p.left;
-            c->Pie(x, p.top, pw, 2 * ph - 1, x + pw, p.bottom - 1, x, p.bottom - 1);
-            c->MoveTo(x, p.bottom);
-            c->LineTo(x + pw, p.bottom);
-            if (pct > 0)
-                Needle(c, w / 2, p.bottom, pct);
+            c->Brush()->SetColor(FBackColor);
+            // The needle starts at the middle of the control: for a width of 120 with a border that
+            // is 60, while half of p.right would be 59.
+            NeedleDial(c, p, w / 2, FForeColor, pct);
         }
         break;
-    }
     }
     BitBlt(image.Canvas()->Handle(), 0, 0, w, h, c->Handle(), 0, 0, SRCINVERT);
     if (FShowText) {
